The test helper that removes a host by name says nothing when the list has no row of that name. It still clicks Remove on whatever is selected, so a test can pass after removing the wrong entry or none. A missing name should fail the test. The random run should remove exactly the row it picks, even among rows of equal names, and still cover Remove on an empty list.

`removeRow` switches to the tab, loops over the rows, calls `setListIndex` on each row whose host text equals `host`, and then calls `Removebutton_Action` in every case. Nothing records whether the loop found a match. If it found none, the selection stays as the earlier steps left it, and Remove acts on that. Map and Block select the row of the entry they have just stored, so a leftover selection is realistic in these tests.

Take a Mapped Hosts list with alpha.example in row 0 and warm.example in row 1, row 1 being selected. If a case misspells the name as alpa.example, the loop matches nothing, index 1 stays selected and Remove takes warm.example. A comparison with a rebuild from the store would probably still agree, because the store and the list lose the same entry. With the new check the helper reports "no row alpa.example in list 0" and never clicks Remove.

The random run has a related flaw. It picks a row number, reduces it to a host text and passes that text on. The loop does not stop at the first match, so among rows with the same text the last one ends up selected. With ad.example in rows 0 and 1 and a pick of 0, the helper selects 0, then 1, and removes with 1 selected. The new code hands the row number over directly, so row 0 is the one selected. `pick` is still called once when the list has rows and not at all when it is empty, so this step draws the same random numbers as before.

The empty list rules out simply putting a failure into `removeRow`. There the random run passes an empty `QString`, which matches nothing, and that is a deliberate click on Remove with no selection rather than a mistake. Skipping the step would lose that coverage. I therefore separate the two jobs: `removeAt` selects a given row and clicks Remove, and `removeRow` finds a name and fails if it is absent. The random run calls `removeAt` with -1 for an empty list, and `HostListBox` defines `setListIndex(-1)` as clearing the selection. Both helpers need the list of a tab, so that choice moves into `listAt` instead of being written twice.

`removeRow` now returns at the first match instead of ending on the last. For rows with identical host text this should make no difference to the result, since a removal deletes every entry of the name, though it still has to be checked that Remove works from the host name alone. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test. The comparisons that follow each removal stay as they are, and they check that the lists show what a rebuild from the store gives, for both the chosen row and the empty list, but not which row was removed.

@@ -165,12 +165,26 @@
     c.blockbutton_Action();
 }
 
+HostListBox* listAt(Console& c, int tab) { return tab == 0 ? c.hostbox : tab == 1 ? c.filterbox : c.adbox; }
+
+// Selects that row of the tab's list and clicks Remove; with row -1 nothing is selected there
+// when it is clicked.
+void removeAt(Console& c, int tab, int row) {
+    c.TabPanel1->setCurrentIndex(tab);
+    listAt(c, tab)->setListIndex(row);
+    c.Removebutton_Action();
+}
+
+// Removes the first row of that host name. A name the list does not show fails the test:
+// Remove would otherwise act on whatever an earlier step left selected.
 void removeRow(Console& c, int tab, const QString& host) {
-    c.TabPanel1->setCurrentIndex(tab);
-    HostListBox* list = tab == 0 ? c.hostbox : tab == 1 ? c.filterbox : c.adbox;
+    const HostListBox* list = listAt(c, tab);
     for (int r = 0; r < list->RowCount(); ++r)
-        if (list->Cell(r, 0) == host) list->setListIndex(r);
-    c.Removebutton_Action();
+        if (list->Cell(r, 0) == host) {
+            removeAt(c, tab, r);
+            return;
+        }
+    ADD_FAILURE() << "no row " << host.toStdString() << " in list " << tab;
 }
 
 void clickOn(HostListBox* list, const QString& host) {
@@ -376,8 +390,10 @@
                 break;
             case 3: {
                 const int rows = lists[list]->RowCount();
-                const QString host = rows > 0 ? lists[list]->Cell(pick(static_cast<size_t>(rows)), 0) : QString();
-                removeRow(c, list, host);
+                // On an empty list Remove is clicked with nothing selected.
+                const int row = rows > 0 ? pick(static_cast<size_t>(rows)) : -1;
+                const QString host = row >= 0 ? lists[list]->Cell(row, 0) : QString();
+                removeAt(c, list, row);
                 steps += " remove " + host.toStdString();
                 break;
             }
